The LFB merge benchmark only ever merges a screen on which every pixel has been written. Games also write just a status bar or some text over the drawn picture, and there the unwritten pixels must leave that picture alone. Neither the speed nor the result of that case is covered today. Please measure such a mostly unwritten screen too, on all threads against the plain loop, and report the ratio without holding it to a limit yet. Both sides' merged pictures, for full and partial screens, should be checked over a picture that isn't blank.

The merge benchmark gets its input from full_lfb, which hashes the pixel index into a 16-bit colour and replaces any value that happens to equal lfb_unwritten with 0. Every pixel it hands out therefore counts as written. The plain loop does test for lfb_unwritten, and its own comment admits that only the cost of that test counts, because the branch is never taken.

That leaves half of the merge's contract unexercised. In the runtime, copy_lfb_rows merges the written LFB pixels of each chunk, each over a scale x scale block of the image, so an unwritten pixel must leave its block untouched. Most games that lock the LFB probably do it for a status bar, a cursor or some text, which makes the partly written screen a case worth both timing and checking.

The picture check has the same blind spot. Suppose the merge forgot the marker and widened 0xF81F like any other colour. The channels 31, 0 and 31 become 255, 0 and 255, so each unwritten pixel would turn into a magenta block of 0x00FF00FF. With the present input no such pixel exists, and the check would pass.

The starting image hides a second kind of mistake. It is a vector of zeros, so a merge that writes black where it should write nothing would look right even if the input had unwritten pixels. The kept parts only prove something when the image under the LFB has recognisable content, so I need a non-blank backdrop as well as a new input.

For the backdrop I give each picture pixel its own index as its colour. The picture has 1920 x 1440 pixels, which is 2,764,800 and well below 2 to the 24th, so the values fit the 0x00RRGGBB layout and no two are equal. A block that is shifted by a pixel or copied from its neighbour then shows, which a single flat background colour would not reveal.

For the input I keep the hash and add an Overlay variant next to Full. Rows from 404 down are written completely, like a status bar, and rows 12 to 43 hold a text-like pattern given by (5 * x + 3 * y) % 7 < 3. That writes three pixels in every seven along a row, in runs of one and two, so a merge that treats several neighbouring pixels together meets mixed groups. Written pixels come to just under a fifth of the screen.

The row limits are chosen on purpose. The runtime benchmark cuts the LFB into chunks of 8 rows, and neither 404 nor 12 nor 44 is a multiple of 8. The chunk that covers rows 400 to 407 thus holds four unwritten rows followed by four written ones, and the text starts and ends in the middle of a chunk too. Limits on chunk borders would give the bar only chunks that are wholly written or wholly skipped.

Take LFB pixel x = 1, y = 0, whose hashed value is 0x9E37. On the full screen it widens to 156, 198 and 189, that is 0x009CC6BD, in picture columns 3 to 5 of rows 0 to 2, both now and afterwards. On the overlay, row 0 lies outside both areas, so the pixel is lfb_unwritten and the top row of that block must still read 3, 4 and 5. A merge that ignored the marker would put 0x00FF00FF there and fail the check.

Row 12 shows the mixed case. There 3 * y is 36, so x = 0 gives 36 % 7 = 1 and is written, x = 1 gives 6 and x = 2 gives 4, which are both left out, and x = 3 and x = 4 give 2 and 0 and are written. One short stretch of a row already holds a single written pixel, a gap and a pair.

The expected picture is now computed inside the runtime benchmark. I move it into a helper of its own, merged_picture, which starts from the backdrop and skips unwritten pixels. It still walks over the picture's pixels and looks up the LFB pixel for each, whereas the plain loop walks over the LFB and fills blocks. I could reuse the plain loop to produce the expected picture, but then a mistake in that loop would be confirmed by itself, so I keep the two computations apart.

With the helper in place the plain loop can be checked as well. Today it times its work and never looks at the result, although the ratio only means something if both sides do the same job. The comparison goes after the timed loop, where it costs nothing in the measurement. Merging the same LFB repeatedly over one image is harmless: written blocks get the same colours each time and the others are never touched, so the image needs no reset between iterations.

Both benchmark bodies become functions that take the kind of screen, with small BM_ functions around them, so the two kinds can't drift apart. The existing names BM_GlideLfbMerge_Runtime and BM_GlideLfbMerge_PlainLoop stay, because the existing check refers to them by text and its target of 2.0 keeps its meaning. Items processed still count every LFB pixel, written or not. That is the same number on both sides, so it cancels out in the ratio.

I don't want to invent a target for the new pair. When most pixels are skipped, the work is largely reading and testing 16-bit values, and the plain loop gets through that quickly, so the cost of starting a pass on the pool probably weighs more than it does on the full screen. A limit copied from the full case could fail for reasons that say nothing about correctness. The bench support has no_target for this purpose: such a check is printed but can't fall short, and a real limit can follow once the ratio is known.

What has to hold afterwards is exact equality of the pictures in all four merge benchmarks, with the unwritten blocks equal to the backdrop pixel for pixel. In a build with RECOMP_BENCH_WRONG_RESULT defined, check_result alters the first pixel before comparing, so the plain loop's new checks fail there as well, as they should. The comment in the plain loop that says full_lfb has no unwritten pixels has to change too, since that is now true of the full screen only.

@@ -1,7 +1,8 @@
 // Filling a 1920 x 1440 picture four times over with 2,000 textured triangles, on the processor
 // against Mesa's llvmpipe with as many threads (LP_NUM_THREADS, read once per process, so each
 // thread count runs in a process of its own), and the LFB merge on every thread against one
-// thread's plain loop. Both drawings must agree within 2 levels a channel away from the edges.
+// thread's plain loop, for an LFB written all over and for one left mostly unwritten. Both
+// drawings must agree within 2 levels a channel away from the edges.
 
 #include "bench/support/check.h"
 #include "host/gl/gl.h"
@@ -28,6 +29,7 @@
 using bench::at_least;
 using bench::check_result;
 using bench::Measure;
+using bench::no_target;
 
 // From the published OpenGL headers; host/gl names only what the runtime itself uses.
 constexpr GLenum GL_FALSE = 0;
@@ -667,23 +669,63 @@
 
 // ---- LFB merge
 
-// A full screen of written LFB pixels, every one a different colour.
-std::vector<uint16_t> full_lfb() {
+// Full is a screen written all over. Overlay is a status bar and a band of text over the drawn
+// picture, which has to show through everywhere else.
+enum class Written { Full, Overlay };
+
+// The bar is row 404 and below; the text, in rows 12 to 43, writes 3 pixels of every 7 in runs of
+// one and two. Together they are just under a fifth of the screen. No limit is a multiple of 8, so
+// some chunks of 8 rows hold both written and unwritten rows.
+bool overlay_covers(uint64_t x, uint64_t y) {
+    return y >= 404 || (y >= 12 && y < 44 && (5 * x + 3 * y) % 7 < 3);
+}
+
+// A screen of LFB pixels in scattered colours.
+std::vector<uint16_t> bench_lfb(Written written) {
     std::vector<uint16_t> pixels(lfb_width * lfb_height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A multiplicative hash, of which bits 16 to 31 are kept: i = 1 gives 0x9E37. A value
-        // equal to lfb_unwritten is replaced, because the merge check expects every pixel to be
-        // written.
+        // equal to lfb_unwritten is replaced, so that only pixels outside the overlay are
+        // unwritten.
         uint16_t value = static_cast<uint16_t>(i * 2654435761u >> 16);
         pixels[i] = value == lfb_unwritten ? 0 : value;
+        if (written == Written::Overlay && !overlay_covers(i % lfb_width, i / lfb_width))
+            pixels[i] = lfb_unwritten;
     }
     return pixels;
 }
 
-void BM_GlideLfbMerge_Runtime(benchmark::State& state) {
+// The picture under the LFB. Its 2,764,800 pixels are numbered within 24 bits, so each has a
+// colour of its own and a kept pixel that was moved or overwritten shows.
+std::vector<uint32_t> drawn_picture() {
+    std::vector<uint32_t> image(width * height);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint32_t>(i);
+    return image;
+}
+
+// What merging the LFB over drawn_picture has to give, worked out one picture pixel at a time.
+std::vector<uint32_t> merged_picture(const std::vector<uint16_t>& lfb) {
+    std::vector<uint32_t> expected = drawn_picture();
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            uint16_t p = lfb[(y / scale) * lfb_width + x / scale];
+            if (p == lfb_unwritten)
+                continue;
+            // Each channel is widened to 8 bits, rounding down: 0x9E37 holds 19, 49 and 23, which
+            // give 156, 198 and 189. The comparison is exact, so copy_lfb_rows has to round the
+            // same way.
+            expected[y * width + x] = ((p >> 11) * 255 / 31) << 16 |
+                                      ((p >> 5 & 63) * 255 / 63) << 8 | (p & 31) * 255 / 31;
+        }
+    }
+    return expected;
+}
+
+void merge_on_pool(benchmark::State& state, Written written) {
     const WorkerPool& pool = pool_for(thread_count(0));
-    auto lfb = full_lfb();
-    std::vector<uint32_t> image(width * height);
+    auto lfb = bench_lfb(written);
+    std::vector<uint32_t> image = drawn_picture();
     constexpr uint64_t chunk_rows = 8;
     for (auto _ : state) {
         LfbMerge merge;
@@ -701,30 +743,19 @@
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * lfb_width * lfb_height);
-    std::vector<uint32_t> expected(width * height);
-    for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t x = 0; x < width; ++x) {
-            // Each channel is widened to 8 bits, rounding down: 0x9E37 holds 19, 49 and 23, which
-            // give 156, 198 and 189. The comparison is exact, so copy_lfb_rows has to round the
-            // same way.
-            uint16_t p = lfb[(y / scale) * lfb_width + x / scale];
-            expected[y * width + x] = ((p >> 11) * 255 / 31) << 16 |
-                                      ((p >> 5 & 63) * 255 / 63) << 8 | (p & 31) * 255 / 31;
-        }
-    }
-    check_result(state, "merged picture", image, expected);
+    check_result(state, "merged picture", image, merged_picture(lfb));
 }
 
 // One thread widening the same pixels into scale x scale blocks.
-void BM_GlideLfbMerge_PlainLoop(benchmark::State& state) {
-    auto lfb = full_lfb();
-    std::vector<uint32_t> image(width * height);
+void merge_in_plain_loop(benchmark::State& state, Written written) {
+    auto lfb = bench_lfb(written);
+    std::vector<uint32_t> image = drawn_picture();
     for (auto _ : state) {
         for (uint64_t y = 0; y < lfb_height; ++y) {
             for (uint64_t x = 0; x < lfb_width; ++x) {
                 uint16_t p = lfb[y * lfb_width + x];
-                // An unwritten pixel leaves its block of the image as it was. full_lfb makes none,
-                // so here only the cost of the test counts.
+                // An unwritten pixel leaves its block of the image as it was. A full screen has
+                // none, so there only the cost of the test counts.
                 if (p == lfb_unwritten)
                     continue;
                 uint32_t color = ((p >> 11) * 255 / 31) << 16 | ((p >> 5 & 63) * 255 / 63) << 8 |
@@ -737,10 +768,26 @@
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * lfb_width * lfb_height);
+    check_result(state, "plain loop's merged picture", image, merged_picture(lfb));
+}
+
+void BM_GlideLfbMerge_Runtime(benchmark::State& state) {
+    merge_on_pool(state, Written::Full);
+}
+void BM_GlideLfbMerge_PlainLoop(benchmark::State& state) {
+    merge_in_plain_loop(state, Written::Full);
+}
+void BM_GlideLfbMergeOverlay_Runtime(benchmark::State& state) {
+    merge_on_pool(state, Written::Overlay);
+}
+void BM_GlideLfbMergeOverlay_PlainLoop(benchmark::State& state) {
+    merge_in_plain_loop(state, Written::Overlay);
 }
 
 BENCHMARK(BM_GlideLfbMerge_Runtime)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlideLfbMerge_PlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideLfbMergeOverlay_Runtime)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideLfbMergeOverlay_PlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every thread together has to be at least twice as fast as the plain loop on one.
 RECOMP_BENCH_CHECK({.name = "GlideLfbMerge/AllThreads",
@@ -748,6 +795,12 @@
                     .anchor = "BM_GlideLfbMerge_PlainLoop",
                     .measure = Measure::Throughput,
                     .target = at_least(2.0)});
+// Most of the overlay is skipped, which is quick on one thread too, so the ratio is only printed.
+RECOMP_BENCH_CHECK({.name = "GlideLfbMerge/OverlayAllThreads",
+                    .benchmark = "BM_GlideLfbMergeOverlay_Runtime",
+                    .anchor = "BM_GlideLfbMergeOverlay_PlainLoop",
+                    .measure = Measure::Throughput,
+                    .target = no_target()});
 
 } // namespace
 } // namespace recomp
